When `tw submit` sends a path without waiting, a draft can be restacked onto the wrong commit. Once one changeset on the path has landed, a later draft is moved onto that landing's commit even if the changeset directly above it is only pending publication, or landed without its commit being named in the answer. The draft then loses its parent's changes.

A draft should be restacked only onto the landing of the changeset directly above it. Below a changeset that is merely accepted, it should be handled as it already is when nothing has landed yet.

The loop in `submitActivePath` carries two facts down the path: `landed`, a flag that is never cleared, and `landedCommit`, the commit that the next draft is restacked onto. Together they answer the question "did anything above land, and what was the last commit I heard of". The restack needs the answer to a narrower question: did the changeset directly above this draft land, and as which commit. The two answers agree as long as every changeset lands with a named commit, and they part when one does not.

The first way to part them is an answer of `pending_publish` without waiting. Neither the waiting branch nor the `!wait` branch for `submitted` then touches the two variables, so they keep what an earlier changeset left in them. The restack condition for the next draft is met as soon as `landed` is true, whatever the changeset directly above did, and the target is `landed ? landedCommit : tree.base_commit_id()`. The draft is therefore moved onto a commit from further up the path, one that does not contain its own parent.

Take a path A, B, C, where A is already `submitted` as `c1`, B and C are drafts, and `wait` is false. A sets `landed` to true and `landedCommit` to `c1`. B is rightly restacked onto `c1`, and the server answers `pending_publish` for it. When the loop reaches C, `landed` is still true and `landedCommit` is still `c1`, so the Restack request for C names `c1`. C is a change on top of B, yet it is asked to stand on a commit without B.

The second way is a landing whose commit is not named. In the `!wait` branch, the loop over `new_ref_commit_id()` and `commit_id()` assigns `landedCommit` only when one of them is non-empty, but `landed` becomes true regardless. If B is answered with `submitted` and two empty ids, the target for C is again `c1`, although B is in. The branch for a changeset that is already `submitted` has the same shape: it skips the assignment when `cs.commit_id()` is empty and leaves the older value in place.

There is a related gap in the check for a `submit_merge` patchset. It runs under `if (!landed)`, so once A has landed it is skipped for B, even though the question it answers is about B. Where it does run and finds such a patchset, it sets `landed` without recording any commit, although the changeset it has just read may already be `submitted` with one.

So I make the landing a property of a single changeset. A small `Landing` struct holds the flag and the commit together, and each iteration starts with an empty `landing` of its own after copying the previous one into `parentLanding`. An iteration that leaves early through `continue` then passes on "did not land" without any extra bookkeeping. A commit from further up cannot survive, because there is no longer a variable that outlives the next changeset.

The simplest alternative is to clear `landed` whenever an answer is only `pending_publish`. That breaks the flag's other use: it also decides whether the tree and the changeset are read again, and those reads are needed after any landing above, not just the nearest one. I therefore keep a separate `anyLanded` for the reads. It turns true at the top of the iteration after a landing, so the `i > 0` test next to the old flag is no longer needed.

Another alternative is to stop the path below a changeset that is only accepted to land. The comment at the top of the file says that nothing is offered below a changeset that neither landed nor was accepted, so an accepted parent is meant to let the path go on. When A itself is pending and nothing has landed, B already goes without a restack on account of A. Giving C the same treatment below a pending B makes the two cases consistent instead of adding a third rule.

The tree can still know more than the answer did. After any landing it is read again at the top of the iteration, and by then B may have been published. The present code notices this through `parentSubmitted`, but still prefers `landedCommit`, so even then C gets `c1`. I turn that lookup into `completeFromTree`: a parent that the tree shows as `submitted` counts as landed, and its `commit_id()` is used when the run has no commit for it. A commit already known from the answer is kept, because it may be the main line's commit, which the waiting branch prefers on purpose.

With the new lines, the first example goes like this. B's `landing` stays empty after `pending_publish`, so the `submit_merge` check now runs for it, at the price of one extra GetChangeset call. If that read shows nothing, C looks at the tree that was read again. If B is still not `submitted` there, no Restack is sent for C. If B is `submitted` as `c2`, the request names `c2`. In the second example B's `landing` is landed with an empty commit, and the tree's `c2` fills it in.

One case remains where no source names the commit: the parent landed, the answer carried no id, and the tree has none either. The target is then empty, which is what the present code also sends when the very first landing has no commit. I keep that instead of falling back to `tree.base_commit_id()`, because nothing in these lines says that the tree's base contains the parent. What the server does with an empty target still has to be checked, but it at least makes no false claim about where the draft belongs.

The case of a draft that is not restacked below a pending parent deserves care. B's own restack onto `c1` probably carries C along, so C normally stands on B's current patchset and can be submitted as it is. If the tree marks C as `needs_restack` all the same, the run probably reports it as blocked on a base update, and a repeated run can pick it up after B is published. I prefer that to a patchset built without B's changes.

The waiting path should behave as before for ordinary landings. A published changeset always records its own commit there, with `mainCommitID` preferred over `commitID`, and `landedAt` keeps that order. It also serves the `!wait` branch, where `new_ref_commit_id()` still goes before `commit_id()`. `tw submit` without waiting calls `submitActivePath` directly with `wait` false, so that is where users notice the difference. The root that still stands on a patchset keeps going onto `tree.base_commit_id()`, since it has no landing above it.

Tests should use a fake server with the path A, B, C and record each `target_base_commit_id`. With A landed as `c1` and B answered `pending_publish`, there should be no Restack starting at C while the tree shows B as a draft, and one onto `c2` once the tree shows B `submitted` as `c2`. With B answered `submitted` and no ids, the target for C should be `c2` from the tree. A last case should confirm that, with B's `new_ref_commit_id` set to `m9` and its `commit_id` to `c7`, C goes onto `m9`.

@@ -1,8 +1,9 @@
 // Submitting the active path: the changesets from the tree's root down to
-// the workspace's one, submitted one after another; after an ancestor
-// landed, a draft below it is first restacked by the server onto the landed
-// commit; below a changeset that neither landed nor was accepted to land,
-// nothing is offered. The answer is built on the client in the form
+// the workspace's one, submitted one after another; a draft right below a
+// changeset that landed is first restacked by the server onto the commit of
+// that landing; below one that was only accepted to land, it is submitted
+// on the patchset it stands on; below one that did neither, nothing is
+// offered. The answer is built on the client in the form
 // SubmitStack gives.
 #include <map>
 #include <ostream>
@@ -67,6 +68,29 @@
   return ps != nullptr && ps->conflicts_size() > 0;
 }
 
+// What the run knows of the landing of one changeset. The draft right below is restacked onto
+// `commit`, so it is the commit of that very changeset's landing, never one left over from a
+// changeset further up. Landed with an empty commit means that nobody has named the commit yet.
+struct Landing {
+  bool landed = false;
+  std::string commit;
+};
+
+// A landing at the main line's commit, or at the changeset's own where the main line's is not
+// known.
+Landing landedAt(const std::string& own, const std::string& mainLine = {}) {
+  return Landing{true, mainLine.empty() ? own : mainLine};
+}
+
+// Adds what the tree says of the parent: it may have landed since its submission was answered, or
+// the answer may have left out the commit. A commit that is known already is kept, because it may
+// be the main line's.
+void completeFromTree(Landing& landing, const v1::Changeset& parent) {
+  if (parent.status() != "submitted") return;
+  landing.landed = true;
+  if (landing.commit.empty()) landing.commit = parent.commit_id();
+}
+
 }  // namespace
 
 // Trouble is reported in two ways. A changeset that cannot land becomes a blocked result, and the
@@ -129,13 +153,18 @@
   changesetWaitConfig cfg = runnerWaitConfig(r);
   v1::SubmitStackResponse resp;
   resp.set_stack_id(state.ActiveStackID);
-  // Carried down the path: landed says a changeset above is in, landedCommit is what the next
-  // draft is restacked onto, and blocked, once set, stays set and makes the final status partial.
-  bool landed = false, blocked = false;
-  std::string landedCommit;
+  // Carried down the path: anyLanded says some changeset above is in, which makes earlier reads
+  // out of date, and blocked, once set, stays set and makes the final status partial.
+  bool anyLanded = false, blocked = false;
+  // The landing of the changeset being handled. Each iteration takes over the previous one as
+  // parentLanding and starts with none, so leaving an iteration early passes on "did not land".
+  Landing landing;
   for (size_t i = 0; i < path.size(); ++i) {
     const std::string id = path[i].changeset_id();
-    if (i > 0 && landed) {
+    Landing parentLanding = landing;
+    landing = Landing{};
+    if (parentLanding.landed) anyLanded = true;
+    if (anyLanded) {
       // If this read fails, the older tree and its index stay in use as a pair.
       if (auto again = readTree(s, state.ActiveStackID)) {
         tree = std::move(*again);
@@ -148,7 +177,7 @@
     v1::Changeset cs = entry.changeset();
     // After a landing above, the changeset is read by id as well. A failed read is fatal only when
     // the entry carries no changeset to fall back on.
-    if (!entry.has_changeset() || (i > 0 && landed)) {
+    if (!entry.has_changeset() || anyLanded) {
       auto got = workspace::getChangeset(s.Ctx(), s.Conn(), id);
       if (got) {
         cs = std::move(*got);
@@ -166,8 +195,7 @@
       res->set_changeset_id(cs.id());
       res->set_status("submitted");
       res->set_commit_id(cs.commit_id());
-      landed = true;
-      if (!cs.commit_id().empty()) landedCommit = cs.commit_id();
+      landing = landedAt(cs.commit_id());
       continue;
     }
     // Nothing lands before the changeset it stacks on: below one that
@@ -185,19 +213,22 @@
       }
     }
     auto parent = index.find(entry.parent_changeset_id());
-    bool parentSubmitted = !entry.parent_changeset_id().empty() && parent != index.end() &&
-                           parent->second->changeset().status() == "submitted";
+    if (!entry.parent_changeset_id().empty() && parent != index.end()) {
+      completeFromTree(parentLanding, parent->second->changeset());
+    }
     const v1::Patchset* cur = workspace::currentPatchset(&cs);
     // A root whose patchset is still based on another patchset needs a restack though nothing
     // above it landed; the target is then the tree's own base commit.
     bool rootOnPatchset = entry.state() == "needs_restack" && entry.parent_changeset_id().empty() && cur != nullptr &&
                           cur->base_kind() == "patchset";
-    if (!blocked && cs.status() == "draft" && (landed || parentSubmitted || rootOnPatchset)) {
+    // A landing further up is no reason to restack: with A landed as c1 and B only accepted to
+    // land, C on c1 would lack the changes of B.
+    if (!blocked && cs.status() == "draft" && (parentLanding.landed || rootOnPatchset)) {
       if (Err e = workspace::promoteOpenChildrenOfSubmittedParents(s.Ctx(), s.Conn(), tree)) return e;
       v1::RestackRequest rreq;
       rreq.set_stack_id(state.ActiveStackID);
       rreq.set_start_changeset_id(id);
-      rreq.set_target_base_commit_id(landed ? landedCommit : tree.base_commit_id());
+      rreq.set_target_base_commit_id(parentLanding.landed ? parentLanding.commit : tree.base_commit_id());
       auto restacked = rpc::Call(s.Conn(), s.Ctx(), "ChangesetStackService/Restack",
                                  [&](grpc::ClientContext& c, v1::RestackResponse* o) {
                                    return stacks.Restack(&c, rreq, o);
@@ -296,28 +327,23 @@
         // The result names the changeset's own commit, but the next draft goes onto the main
         // line's. With commitID c7 and mainCommitID m9, the result says c7 and the restack target
         // is m9.
-        landedCommit = !published->mainCommitID.empty() ? published->mainCommitID : published->commitID;
-        landed = true;
+        landing = landedAt(published->commitID, published->mainCommitID);
       }
     } else if (!wait && submitted->status() == "submitted") {
-      // The first non-empty id wins, the ref's new commit before the changeset's own, the same
-      // preference as in the waiting branch.
-      for (const std::string& c : {submitted->new_ref_commit_id(), submitted->commit_id()}) {
-        if (!c.empty()) {
-          landedCommit = c;
-          break;
-        }
-      }
-      landed = true;
+      // The ref's new commit goes before the changeset's own, the same preference as in the
+      // waiting branch. If the answer names neither, the tree read for the next changeset may.
+      landing = landedAt(submitted->commit_id(), submitted->new_ref_commit_id());
     }
     // A submit_merge patchset that replaced the one just sent is taken as a sign of landing, even
-    // if the answer said only pending_publish.
-    if (!landed) {
+    // if the answer said only pending_publish. This is asked of the changeset itself, whether or
+    // not one above it landed.
+    if (!landing.landed) {
       auto again = workspace::getChangeset(s.Ctx(), s.Conn(), cs.id());
       const v1::Patchset* now = again ? workspace::currentPatchset(&*again) : nullptr;
       if (now != nullptr && !cs.current_patchset_id().empty() && now->id() != cs.current_patchset_id() &&
           now->kind() == "submit_merge") {
-        landed = true;
+        // Before the changeset is submitted its commit id is not relied on as a landed commit.
+        landing = landedAt(again->status() == "submitted" ? again->commit_id() : std::string());
       }
     }
   }
